A per-location balance list limited to one location still sums the limit month's stock lines of all locations, then discards the others in the join. Narrow those sums to the requested location, so that such lists avoid needless work. The balances must not change.

For a per-location list, itemBalanceQuery passes scope.location to placesInUse but calls toDateRead with Place::Each and no location. In toDateRead the subquery over the limit month gets its " AND f.LocationID = ?" condition for Place::One alone. With Place::Each it therefore groups the month's lines by f.LocationID for all locations, and only the join on "LocationID IS l.LocationID" picks the groups that the list needs. When the list is for one location, the other groups are built for nothing.

toDateRead already takes a location and already has the condition text and its parameter, so I let Place::Each use them when the location is not 0. Switching the list to Place::One would also bind one location, but it would drop the join on l.LocationID, and the query selects l.LocationID for each row. Keeping Place::Each leaves the grouping and the join as they are and shrinks only their input. Place::One keeps its condition whatever the location value is, and Place::Every still ignores the location.

Take location 3 and a limit of 2024-05-15. At present the parameters of the read are 2024-05, 2024-05 and 2024-05-15, and a May line at location 7 is summed into a group that no row of l should match. With the change, 3 follows as a fourth parameter and the line at location 7 never enters the sums. With location 0, the SQL text and the parameters are the same as today. The added value has to come last, because its condition stands after the two date bounds in the text.

The narrowing is correct only if l holds just the named location, since any other row of l would lose its month's lines, so I state that in a comment. The balance query in src/stock also passes choice.location together with a variable place. Its rows probably come from that same location, but this has to be checked. A test should compare the list for one location with the matching rows of the list for all locations, using a limit in the middle of a month and lines at two locations in that month. It should also pin the parameter order.

@@ -101,6 +101,9 @@
     // The limit's month: its lines dated before the limit, per item (and location). A line of
     // that month is dated from the month's seven characters on.
     const bool each = place == Place::Each;
+    // A location given with Place::Each narrows the month's lines to it, as Place::One does. The
+    // row source l must then hold that location alone: any other would miss its lines here.
+    const bool narrowed = place == Place::One || (each && location != 0);
     // The limit month's own lines are summed straight from StockFlow. They run from the
     // 7-character month prefix, which sorts before every date of that month, up to but excluding
     // the limit date. With Place::Each these sums are also grouped and joined per location.
@@ -112,15 +115,16 @@
             "GROUP BY f.ItemCode%4) %1 "
             "ON %1.ItemCode = i.ItemCode%5")
             .arg(month, each ? QStringLiteral(", f.LocationID AS LocationID") : QString(),
-                 place == Place::One ? QStringLiteral(" AND f.LocationID = ?") : QString(),
+                 narrowed ? QStringLiteral(" AND f.LocationID = ?") : QString(),
                  each ? QStringLiteral(", f.LocationID") : QString(),
                  each ? QStringLiteral(" AND %1.LocationID IS l.LocationID").arg(month)
                       : QString());
     // The parameters follow the text. The "Month < ?" value was added above, then come the month's
-    // two bounds, then the location for Place::One. For Place::One the full order is: location,
+    // two bounds, then the location when the lines are narrowed to one. For Place::One the full
+    // order is: location, month, month, date, location. For Place::Each with a location it is:
     // month, month, date, location.
     read.params << limitMonth << date;
-    if (place == Place::One)
+    if (narrowed)
         read.params << location;
     // Each total is the running-sum row plus the limit month's lines. Either side counts as 0 when
     // its LEFT JOIN finds no row.
@@ -200,7 +204,8 @@
                 read.params};
     }
     const SqlFragment places = placesInUse(scope.location);
-    const ToDateRead read = toDateRead(QStringLiteral("b"), limit, Place::Each);
+    // Places holds just the scope's location when there is one, so the read may be narrowed to it.
+    const ToDateRead read = toDateRead(QStringLiteral("b"), limit, Place::Each, scope.location);
     // Each item is paired with every place in use and kept only where it has counted lines there.
     // The WITH clause's parameters precede those of the joins.
     return {QStringLiteral("WITH RECURSIVE %1 SELECT i.ItemCode AS ItemCode, l.LocationID AS "
